The test that the throwaway instance talks only to its own services would miss some leaks. It looks at the reports and name lookups of the previously active services, but a value, characteristic or instance name request reaching them goes unnoticed. Both sides also answer with the same instance name, so the report cannot show who was asked. If the measurement throws, the active services are left pointing at a destroyed object. Any call that reaches the previously active services should fail the test, also for empty and purely numeric parameter text, and the earlier services should come back however the test ends.

The test TheThrowawayInstanceTalksOnlyToItsOwnServices makes `active` the active services, hands `probe` to `qsim::outputsAsVariables`, and then wants proof that the throwaway instance spoke to `probe` alone. The proof it takes is `active.reports.empty() && active.names.empty()`. `HostServices` has five calls, and `RecordingServices` keeps a trace of only two of them, `report` and `lookup`. `value`, `characteristic` and `instanceName` answer and leave nothing behind, so the test's name promises more than its check can see.

Suppose the instance resolves `hi` and `lo` through `probe`, but one `value` request for reference 0 goes to `active`. The present `value` finds `active.values` empty and returns 0.0, while `active.reports` and `active.names` both stay empty, so that check passes. If `value` records the call, `active.calls` holds the single entry "value", and comparing it with an empty vector fails and prints that entry. This is the kind of leak the test is there to catch, because the throwaway instance would then be measured with answers meant for another object.

The instance name has a second weakness. `instanceName` returns "XM" from every `RecordingServices`, so the check that the first report contains "Quorvel - XM" holds whichever object was asked. With a member `instance` that defaults to "XM" and is set to "XACTIVE" on the active side, a name taken from the wrong services would give "Quorvel - XACTIVE", which does not contain "Quorvel - XM". The default keeps every other use of the struct answering as it does today. I don't require that `probe.instanceName` is called, because the name is also passed to `outputsAsVariables` as an argument, and which of the two ends up in the report is that function's own business.

I prefer one list of calls to a counter per method. A counter would say that something leaked, but the list says what leaked, and for reports and lookups it carries the text as well. One comparison against an empty vector then covers all five methods. `reports` and `names` stay as they are, since the checks on `probe` read them: the order of "hi" and "lo" and the first report both matter there.

The other fault concerns lifetime. The test calls `PluginLibrary::setActiveServices(&active)`, drops the pointer it returns, and resets to `nullptr` only after `outputsAsVariables` has returned. If that function throws, GoogleTest by default catches the exception and goes on to the next test, but the library still holds the address of `active`, which the unwinding has destroyed. The next test that calls into a plug-in without setting services of its own would then use a dead object, and the crash would appear far from its cause. A small guard, `ActiveServices`, sets the services in its constructor, keeps the previous pointer and puts it back in its destructor. It is declared after `active`, so it is destroyed first and the pointer never outlives the object.

A catch block around the call would also reset the services, but it would have to be repeated in each test that sets them, and it would have to rethrow so that the failure is still reported. The guard also restores the services that were really there before, where the present line always goes to the default. Today those are probably the same thing in this program, but the test shouldn't depend on it.

The check that `outputsAsVariables` puts the active services back has to survive this. At present it reads the returned pointer while setting `nullptr`. Setting `&active` again returns the same information and leaves the guard's state intact, so `EXPECT_EQ(PluginLibrary::setActiveServices(&active), &active)` still fails if the function leaves `probe` or nothing active.

The existing case uses one parameter text only, in which two limits are names and their values are in the wrong order. That path makes the instance look names up and report. An instance with empty or purely numeric text takes a quieter path, where a leak would more likely be a name request than a report, so I want the same isolation checked there. The second test runs "" and a text that sets only 0.2, with fresh services for each, and uses SCOPED_TRACE to show which text failed.

Silence alone could mislead in that test: a throwaway instance that fails early also leaves `active.calls` empty. `outputsAsVariables` returns empty terms for every output when a call fails, so the test also asks that the terms of OMEGA are not empty. OMEGA is the difference of x[19] and x[8], which neither text should change. I make no claim about what `probe` hears in these cases, because whether the plug-in asks for its name without reporting anything still has to be checked. The opening comment of the file speaks of reports only and should speak of calls.

@@ -1,6 +1,6 @@
 // The outputs of the built plug-in that quorvel-sim reads as its variables,
 // measured on a throwaway instance: unknowns and differences of two, never
-// a quantity computed from them, and no report of the throwaway instance
+// a quantity computed from them, and no call of the throwaway instance
 // reaching the services that were active before.
 #include <gtest/gtest.h>
 
@@ -18,23 +18,50 @@
 namespace var = quorvel::var;
 
 // Names looked up get references in order; `values` answers them by position.
+// `calls` lists every call of any kind, so that a test can ask for none.
 struct RecordingServices final : HostServices {
+  std::string instance = "XM";
+  std::vector<std::string> calls;
   std::vector<std::string> reports;
   std::vector<std::string> names;
   std::vector<double> values;
-  void report(int, const char* text) override { reports.emplace_back(text); }
+  void report(int, const char* text) override {
+    calls.push_back(std::string("report: ") + text);
+    reports.emplace_back(text);
+  }
   bool lookup(const char* text, double refs[2]) override {
+    calls.push_back(std::string("lookup: ") + text);
     names.emplace_back(text);
     refs[0] = 1.0;
     refs[1] = static_cast<double>(names.size() - 1);
     return true;
   }
   double value(double, double ref2) override {
+    calls.emplace_back("value");
     const auto k = static_cast<std::size_t>(ref2);
     return k < values.size() ? values[k] : 0.0;
   }
-  double characteristic(double, double, double) override { return 0.0; }
-  const char* instanceName(quorvel::GlobalHandle) override { return "XM"; }
+  double characteristic(double, double, double) override {
+    calls.emplace_back("characteristic");
+    return 0.0;
+  }
+  const char* instanceName(quorvel::GlobalHandle) override {
+    calls.emplace_back("instanceName");
+    return instance.c_str();
+  }
+};
+
+// Makes `services` active while it lives, then the ones active before: also
+// a test that throws leaves no pointer to its own services behind.
+class ActiveServices {
+ public:
+  explicit ActiveServices(HostServices& services) : before_(PluginLibrary::setActiveServices(&services)) {}
+  ~ActiveServices() { PluginLibrary::setActiveServices(before_); }
+  ActiveServices(const ActiveServices&) = delete;
+  ActiveServices& operator=(const ActiveServices&) = delete;
+
+ private:
+  HostServices* before_;
 };
 
 VariableTerms termsOf(const PluginLibrary& library, const std::string& text, const std::string& output) {
@@ -70,15 +97,31 @@
 TEST(InstanceQuantities, TheThrowawayInstanceTalksOnlyToItsOwnServices) {
   const PluginLibrary library(QUORVEL_PLUGIN);
   RecordingServices active, probe;
+  active.instance = "XACTIVE";  // a name asked of the wrong services shows in the report
   probe.values = {-1.0, 1.0};  // PHIU below PHIL: the instance reports and repairs them
-  PluginLibrary::setActiveServices(&active);
+  const ActiveServices guard(active);
   const auto terms = qsim::outputsAsVariables(library, "XM", ",,,,,,,,,,,,,,,,,,,,,,,,hi,lo", probe);
-  EXPECT_EQ(PluginLibrary::setActiveServices(nullptr), &active);
-  EXPECT_TRUE(active.reports.empty() && active.names.empty());
+  EXPECT_EQ(PluginLibrary::setActiveServices(&active), &active);
+  EXPECT_EQ(active.calls, std::vector<std::string>{});
   EXPECT_EQ(probe.names, (std::vector<std::string>{"hi", "lo"}));
   ASSERT_FALSE(probe.reports.empty());
   EXPECT_NE(probe.reports.front().find("Quorvel - XM"), std::string::npos) << probe.reports.front();
   EXPECT_FALSE(terms.at(static_cast<std::size_t>(library.description().outputIndex("PHI") - 1)).empty());
 }
 
+TEST(InstanceQuantities, TextWithoutNamesLeavesTheActiveServicesAlone) {
+  const PluginLibrary library(QUORVEL_PLUGIN);
+  for (const char* text : {"", ",,,,,,,,,0.2"}) {
+    SCOPED_TRACE(text);
+    RecordingServices active, probe;
+    active.instance = "XACTIVE";
+    const ActiveServices guard(active);
+    const auto terms = qsim::outputsAsVariables(library, "XM", text, probe);
+    EXPECT_EQ(PluginLibrary::setActiveServices(&active), &active);
+    EXPECT_EQ(active.calls, std::vector<std::string>{});
+    // Not silent merely because a call of the throwaway instance failed.
+    EXPECT_FALSE(terms.at(static_cast<std::size_t>(library.description().outputIndex("OMEGA") - 1)).empty());
+  }
+}
+
 }  // namespace
